BoxCollider::Raycast goes wrong for boxes without volume. A box of zero thickness hit from its positive side reports a normal pointing away from the ray's origin, and so does a box too thin for the distances to differ. A flat box met exactly at its rim can report a sideways normal. A flat box seen edge-on, a box collapsed to a line or point, or one with a NaN extent can still be hit, though no real face is there. Normals should always face the ray, and only faces with area should count as hits, so picking can trust the result. Boxes with volume otherwise keep their results.

The slab loop in BoxCollider::Raycast finds, for each axis, the distances t1 and t2 to the two faces, and keeps the largest entry distance as tEnter. It also remembers which side of the axis was entered. That side starts as -1 and becomes 1 only when t1 > t2 forces a swap. The comparison is a stand-in for the direction of the ray, and it works only while the two distances differ. When the half extent is zero, t1 equals t2, no swap happens, and the sign stays -1 whichever way the ray travels.

Take an unrotated box of size {4, 0, 4} at the world origin and a ray from {1, 10, 1} along {0, -1, 0}. On y, both t1 and t2 come out as 10, so the present lines report distance 10 with normal {0, -1, 0}, which points the same way as the ray. Under the new lines the distance is still 10, but the normal is {0, 1, 0}. Zero thickness is not strictly required: a very thin box far from the ray's origin can lose its half extent to float rounding and end up with equal distances as well.

The sign should therefore come from the ray itself. A positive component of da on the entry axis means the ray comes in through the -h face, and a negative one means the +h face. The entry axis can never have a zero component, because near-parallel axes take the continue branch. For a box whose distances differ this gives exactly the sign that the swap gave, so ordinary normals do not change. It also makes enterSign unnecessary, since the sign can be worked out once, when the hit is filled in.

The second half of the problem is that the loop never asks whether the face it enters exists. With a scale of zero on every axis, all of h is zero. A ray from {0, 0, -10} along {0, 0, 1} through a collider at the origin passes the x and y checks, because 0 is not outside 0, and then enters z at distance 10. That is a hit on a single point. The flat box from before, met by the same ray, reports a hit at distance 8 on a face that has no height. Both should be misses.

One rule covers these cases: the faces across an axis have area only if the half extents on the other two axes are positive. I put that in a small helper, HasArea, and check it for the axis that wins. Rejecting every box with a zero extent up front would be simpler, but it would also throw away flat boxes hit on their broad side, and a flat sheet is a sensible pick target. Substituting a tiny minimum thickness would keep the hits but invent geometry, and it would still accept points and lines.

Ties need some care. A ray can meet the flat box exactly at its rim, for example from {-12, 10, 0} along {1, -1, 0}, where x and y share the same entry distance. At present x comes first and wins, giving the normal {-1, 0, 0}. If I only added the final area check, that ray would become a miss. So on an equal distance, a later axis replaces the current one when the current one has no area, and the result is {0, 1, 0}. Where the current axis does have area the first one still wins, so corner and edge hits on a solid box keep their normal.

A NaN extent is settled by the same rule. Today a NaN half extent on an axis perpendicular to the ray passes both outside comparisons, so the box behaves as if it were unbounded there. In HasArea the comparison with 0 is false for NaN, so the other axes have no valid face, while the NaN axis itself never becomes the entry axis because its distances are NaN too.

Tests should pin the flat box from above and from below, its rim, the edge-on ray, a collider scaled to zero and a NaN size. A thin box at a long distance and an ordinary box hit on all six faces guard the sign. The board controller picks with a mask for "Ground" through Physics::Raycast, and if its colliders have volume, which is probably so, it gets the same hits as before.

@@ -19,6 +19,13 @@
     {Layers::kUI, "UI"},
     {Layers::kGround, "Ground"},
 };
+
+// Whether the two faces across `axis` of a box with these half extents have
+// any area. A box flat along one axis has only its two broad faces; one
+// collapsed to a line or a point has none. A NaN extent counts as no extent.
+bool HasArea(const float (&half)[3], int axis) {
+  return half[(axis + 1) % 3] > 0 && half[(axis + 2) % 3] > 0;
+}
 
 }  // namespace
 
@@ -80,8 +87,7 @@
 
   // Slabs: the ray is inside the box between its last entry and first exit.
   float tEnter = -Physics::kInfinity, tExit = Physics::kInfinity;
-  int enterAxis = -1;
-  float enterSign = 0;
+  int enterAxis = -1;  // the axis across whose face the ray gets in
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(da[i]) < 1e-12f) {
       if (oa[i] < -h[i] || oa[i] > h[i]) return false;  // parallel and outside
@@ -89,27 +95,28 @@
     }
     float t1 = (-h[i] - oa[i]) / da[i];
     float t2 = (h[i] - oa[i]) / da[i];
-    float sign = -1;  // entering through the -h face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1;
-    }
-    if (t1 > tEnter) {
+    if (t1 > t2) std::swap(t1, t2);
+    // At equal distances the first axis wins, unless its face has no area: a
+    // ray can meet a flat box exactly at its rim.
+    bool replacesEmpty = t1 == tEnter && enterAxis >= 0 && !HasArea(h, enterAxis);
+    if (t1 > tEnter || replacesEmpty) {
       tEnter = t1;
       enterAxis = i;
-      enterSign = sign;
     }
     tExit = std::min(tExit, t2);
     if (tEnter > tExit) return false;
   }
   // Starting inside (or on the far side) is no hit: only entries count.
   if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
+  // Nor is the edge of a flat box, or a box collapsed to a line or a point.
+  if (!HasArea(h, enterAxis)) return false;
 
   if (hit) {
-    Vec3 n;
-    if (enterAxis == 0) n = {enterSign, 0, 0};
-    else if (enterAxis == 1) n = {0, enterSign, 0};
-    else n = {0, 0, enterSign};
+    // The normal faces the ray. Its side comes from the direction, not from
+    // the distances: those are equal when the box has no thickness.
+    float na[3] = {0, 0, 0};
+    na[enterAxis] = da[enterAxis] > 0 ? -1.0f : 1.0f;
+    Vec3 n{na[0], na[1], na[2]};
     hit->distance = tEnter;
     hit->point = ray.origin + dir * tEnter;
     hit->normal = rot * n;
